ParseExifOrientation only understands Exif data that begins with the six-byte Exif header. That is how JPEG stores it, but PNG and many WebP files store the same data starting directly at the TIFF header. A caller that passes those bytes gets eoNormal, so the photo stays on its side although the camera recorded its orientation.

Please make ParseExifOrientation read the orientation from such data too. Data with the Exif header must give what it gives today, and bytes that are neither form must still give eoNormal. JPEG markers should still be recognised by their Exif header.

ParseExifOrientation begins with a single condition that returns eoNormal when Data is null, when Size is below kExifHeaderSize, or when the first six bytes differ from kExifHeader. Only after that does it build a TTiffReader, always at Data + kExifHeaderSize. The Exif header is therefore mandatory, although nothing after that point uses it: the byte order, the directory offset and the orientation entry all come from the TIFF structure behind it.

That rule suits JPEG, where an APP1 marker can hold Exif or XMP and the header tells the two apart. It does not suit the other callers that the comment at the top of the file mentions, the ones that bring the Exif bytes themselves. A PNG eXIf chunk starts directly with the TIFF header, and WebP files occur in both forms. For the headerless form, the function silently reports a normal orientation, which looks exactly like a photo that needs no turning.

Take a small little-endian example of 26 bytes: 49 49 2A 00 08 00 00 00, then a two-byte entry count of 1, then one directory entry with tag 0x0112, type 3, count 1 and value 6, then a zero next-directory offset. Today Size passes the length test, memcmp finds a difference at the first byte, and the result is eoNormal. With the new lines, the reader starts at byte 0 with Size 26, Read32(4, IfdOffset) gives 8, and FindOrientation receives that offset. Value 6 is the standard Exif code for a quarter turn clockwise, so the result should be eoRotate90. If the six header bytes come first, Size is 32, the reader starts at 6 and again has 26 bytes, so it works on the same structure as before.

The only thing that has to vary is where the TIFF header starts: kExifHeaderSize when the Exif header is there, 0 when it is not. Offsets inside the structure count from the TIFF header, so once the reader starts at the right byte, the directory walk needs no change. I prefer this to asking each caller to put a fake header in front of its bytes, because that would mean a copy of the data and knowledge of a JPEG detail in code that has nothing to do with JPEG. I also do not want to search the buffer for a byte order mark, since two equal letters can turn up by chance in unrelated data.

The two forms cannot be confused. The Exif header starts with 'E', while a TIFF header starts with "II" or "MM". Bytes that are neither form now get as far as ReadByteOrder, and its failure already leads to eoNormal. Its own check of the size, the two letters and the number 42 should be enough to turn away XMP text or random bytes. Data shorter than six bytes also takes that route now, with a start of 0, so Size - TiffStart cannot wrap. The null test has to stay in front, because both the comparison and the reader use the pointer.

The JPEG side must stay strict. IsExifMarker makes the same length test and memcmp, so I move that pair into HasExifHeader and use it in both places. The marker number is still compared first, and an APP1 marker without the header is still not taken for Exif. The length is still tested before any byte is compared.

A few comments need attention as well. The one at the top says that the parser strips the Exif header, which is now true only where there is one. Two others, on TTiffReader and on the directory running out, speak of the marker, but the bytes need not come from a marker.

Tests should pin down the 26-byte example with and without the header, a big-endian version of it, and headerless data cut short inside the entry, which should give eoNormal. Plain text without the header should give eoNormal too. One thing still has to be checked among the callers: a decoder that already turns its pictures upright must not have the orientation applied a second time, now that headerless data can yield something other than eoNormal.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation a camera recorded in a photo's Exif data and turns a decoded picture
- * upright by it. The parser strips the Exif header, learns the byte order from the TIFF header
- * behind it, then walks the first directory for the orientation entry. JPEG callers come in
- * through the decompressor's saved markers, others with the Exif bytes themselves. Absent or
- * damaged data gives eoNormal rather than an error; only a picture that cannot be made raises.
+ * upright by it. The parser steps over the Exif header where there is one, learns the byte order
+ * from the TIFF header, then walks the first directory for the orientation entry. JPEG callers
+ * come in through the decompressor's saved markers, others with the Exif bytes themselves, which
+ * PNG and many WebP files store without the Exif header. Absent or damaged data gives eoNormal
+ * rather than an error; only a picture that cannot be made raises.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -27,7 +28,7 @@
 constexpr std::size_t kEntrySize = 12;
 
 // A TIFF structure with its byte order; every read checks its bounds against the structure's
-// own size, so a damaged offset can never reach outside the marker.
+// own size, so a damaged offset can never reach outside the Exif data.
 class TTiffReader {
  public:
   TTiffReader(const unsigned char* Data, std::size_t Size) : Data_(Data), Size_(Size) {}
@@ -91,7 +92,7 @@
     std::uint16_t Value = 0;
     if (!Tiff.Read16(Entry, Tag) || !Tiff.Read16(Entry + 2, Type) ||
         !Tiff.Read32(Entry + 4, Items) || !Tiff.Read16(Entry + 8, Value))
-      return eoNormal;  // the directory runs past the marker's end
+      return eoNormal;  // the directory runs past the end of the data
     // The first orientation entry decides, even when its type or count is wrong.
     if (Tag == kOrientationTag)
       return Type == kTypeShort && Items == 1 ? OrientationFromValue(Value) : eoNormal;
@@ -99,11 +100,15 @@
   return eoNormal;
 }
 
-// APP1 also carries XMP, so the marker number alone is not enough; the length is tested before the
-// bytes are compared.
+// The length is tested before the bytes are compared, so Data may be shorter than the header.
+bool HasExifHeader(const unsigned char* Data, std::size_t Size) {
+  return Size >= kExifHeaderSize && std::memcmp(Data, kExifHeader, kExifHeaderSize) == 0;
+}
+
+// APP1 also carries XMP, so the marker number alone is not enough. In a JPEG the Exif header is
+// required, as it is what tells the two apart.
 bool IsExifMarker(const jpeg_saved_marker_ptr Marker) {
-  return Marker->marker == JPEG_APP0 + 1 && Marker->data_length >= kExifHeaderSize &&
-         std::memcmp(Marker->data, kExifHeader, kExifHeaderSize) == 0;
+  return Marker->marker == JPEG_APP0 + 1 && HasExifHeader(Marker->data, Marker->data_length);
 }
 
 QImage Checked(QImage Image) {
@@ -122,11 +127,13 @@
 }  // namespace
 
 TExifOrientation ParseExifOrientation(const unsigned char* Data, std::size_t Size) {
-  if (Data == nullptr || Size < kExifHeaderSize ||
-      std::memcmp(Data, kExifHeader, kExifHeaderSize) != 0)
-    return eoNormal;
-  // Offsets inside count from the TIFF header, so the reader starts just past the Exif one.
-  TTiffReader Tiff(Data + kExifHeaderSize, Size - kExifHeaderSize);
+  if (Data == nullptr) return eoNormal;
+  // Offsets inside count from the TIFF header, so the reader starts there: just past the Exif
+  // header, or at the first byte where the container leaves that header out. The two cannot be
+  // confused, as the Exif header starts with 'E' and a TIFF one with "II" or "MM". Bytes that are
+  // neither fail in ReadByteOrder.
+  const std::size_t TiffStart = HasExifHeader(Data, Size) ? kExifHeaderSize : 0;
+  TTiffReader Tiff(Data + TiffStart, Size - TiffStart);
   std::uint32_t IfdOffset = 0;
   if (!Tiff.ReadByteOrder() || !Tiff.Read32(4, IfdOffset)) return eoNormal;
   return FindOrientation(Tiff, IfdOffset);
